The goal time comes from the switching table, but the tests hardly check it at the table's ends. The one check past the end expects zero, which is also what an unused record holds, so a wrong read could pass. Pin down which record gives the goal time, that an index outside the table on either side gives zero, and that the panel shows the time of the table's last record.

The goal time is what motion_time returns: chn[NCHN].t, or 0.0 when NCHN is below 0 or at least NREC. The panel test ends with one check of that guard: it sets NCHN to NREC and expects 0.0. A SwitchRecord starts with t at 0, so 0.0 is also what a record nobody has filled in holds. The expected value therefore does not tell "outside the table, nothing read" from "some empty record read". The lines just before it have the same weakness: they expect "0.000[s]\n" and a tf of 0.0.

Suppose the guard were replaced by clamping the index into the table. With NCHN at NREC, which is 50, motion_time would return chn[49].t, and the present check would still see 0.0 as long as that record is unused. If every record k holds k + 0.5 instead, the same clamp returns 49.5 and the check fails, while the real function still returns 0.0. An off-by-one read is caught the same way: for NCHN at 3 the right answer is 3.5, and a neighbouring record would give 2.5 or 4.5. The offset of one half matters for record 0, because its time must not be zero either.

I put this into two GoalTime tests of their own, since the rule belongs to motion_time and needs no drawing. The first walks NCHN over the whole table, so both the first and the last valid index are covered and a bound that is one too strict shows up at 49. The second fills the table in the same way and tries -NREC, -1, NREC and NREC + 1, so the lower half of the guard is exercised too. Comparing with EXPECT_EQ is safe, because k + 0.5 is exactly representable and is only stored and read back.

The panel deserves one case as well, because the user reads the time there. I set NCHN to NREC - 1, give that record 7.25, draw once more, and expect "7.250[s]\n" at index 4 of the texts, the place where the preceding check already finds the goal time, and 7.25 in tf. The value 7.25 is exact in binary, so the cut to three decimals plays no part in the result. This case also sharpens the check that follows it: the last record is no longer zero when NCHN moves on to NREC, so a clamp to the last record fails there too.

I do not extend the panel case to indices outside the table. The panel probably takes its time from motion_time, and the direct tests already cover that rule. I considered only adding -1 beside the existing NREC check, but with empty records it would share the same blind spot. The existing checks stay as they are, and only the tests change.

@@ -48,6 +48,26 @@
   }
 }
 
+// Every record gets a time of its own, none of them 0, so that a time read
+// from the wrong record shows.
+TEST(GoalTime, IsTheTimeOfRecordNCHN) {
+  auto w = default_world('b');
+  for (int k = 0; k < NREC; ++k) w->mo.chn[k].t = k + 0.5;
+  for (int k = 0; k < NREC; ++k) {
+    w->mo.NCHN = k;
+    EXPECT_EQ(motion_time(w->mo), k + 0.5) << k;
+  }
+}
+
+TEST(GoalTime, OutsideTheTableIsZero) {
+  auto w = default_world('b');
+  for (int k = 0; k < NREC; ++k) w->mo.chn[k].t = k + 0.5;
+  for (int k : {-NREC, -1, NREC, NREC + 1}) {
+    w->mo.NCHN = k;
+    EXPECT_EQ(motion_time(w->mo), 0.0) << k;
+  }
+}
+
 TEST(InfoPanel, TextsPlacesAndGoalTime) {
   auto w = default_world('b');
   w->st.a2max = 6.75;
@@ -76,6 +96,13 @@
   EXPECT_EQ(a.texts()[0], "(a) Cylindrical coordinate robot");
   EXPECT_EQ(a.texts()[4], "0.000[s]\n");
   EXPECT_EQ(w->mo.tf, 0.0);
+  // The table's last record is shown like any other.
+  w->mo.NCHN = NREC - 1;
+  w->mo.chn[NREC - 1].t = 7.25;
+  Recorder last;
+  draw_info_panel(w->st, w->mo);
+  EXPECT_EQ(last.texts()[4], "7.250[s]\n");
+  EXPECT_EQ(w->mo.tf, 7.25);
   // An index past the table reads nothing.
   w->mo.NCHN = NREC;
   EXPECT_EQ(motion_time(w->mo), 0.0);
